The adoption dialog puts the button of every pet type in a single row, however many types the school's catalogue has. Once the buttons need more than the dialog's width, they are squeezed together and lie over each other, so the teacher can neither read the captions nor reliably tap the right type. A single very long type name runs past the dialog's edge in the same way. Type buttons should stay inside the dialog, side by side without overlapping, with the pet count readable. A catalogue whose types fit in one row should look as it does today.

The type buttons all go into `typeRow`, one `QHBoxLayout` on `typeBar` with a margin of 20 design units at each end. The loop adds one button per entry of `types`, and a stretch follows after the loop. Nothing compares the sum of the button widths with the width that the row really has.

That width is fixed. The constructor calls `buildContent` and then resizes `mContent` to `scaledInt(1140)` by `scaledInt(720)`. `mContent` is a child widget, so its layout does not enlarge it when the contents ask for more. The room for buttons is therefore 1140 less two margins of 20, which is 1100 design units.

Each button also carries an explicit minimum width, its size hint plus `scaledInt(36)`. When a `QHBoxLayout` has less space than its items' minimums, it hands out narrower slots, but `QWidget::setGeometry` still expands a widget to its explicit minimum size. The buttons are thus placed at the positions of the narrow slots and drawn at full width, and each one covers the end of its neighbour.

Take a scale at which `scaledInt` returns its argument, twelve types whose buttons are 120 wide, and a style spacing of 6. They need 12 × 120 + 11 × 6 = 1506, but only 1100 is there. The slots shrink to about 86, so the buttons start about 92 apart and each overlaps the next by about 28. The last one also ends a little past the dialog's right edge.

The straightforward cure is to break the buttons into rows. With the same figures, eight buttons take 8 × 120 + 7 × 6 = 1002 and fit, while nine would take 1128 and do not. The new layout gives a row of eight and a row of four, with every button at its full width and nothing overlapping.

I considered putting the bar into a `TouchScrollArea` that the finger drags sideways, since the class is already used for the pages. The types past the edge would then be out of sight with nothing to say that they exist, and choosing a type is the first thing the teacher does here. Rows show every type at once. Dropping the minimum width is no better, because the captions would be cut within their buttons.

Rows cost height: each further one takes 36 for the buttons and 10 for the gap. That comes out of the pages, which hold the stretch in the outer layout. They are `TouchScrollArea`s, so a lower page only means that the cards scroll sooner. I use 10 between the rows because the dialog's outer layout already uses that spacing.

The rows can only be filled once the widths are known, so the loop now just creates the buttons and collects them in `mTypeButtons`, and `layOutAdoptTypes` deals them out afterwards in the same order. Each row starts with its stretch, and the buttons are inserted before it, so that a short last row stays on the left. The buttons become children of `typeBar` at that point, including the single button of a one-type catalogue. The bar is hidden in that case as before, and the dialog still owns the button.

A catalogue that fits in one row should look the same, so the gap between buttons must not change. `typeRow` sets no spacing and therefore uses the style's horizontal layout spacing. A row nested in a vertical layout would inherit that layout's spacing instead, so I ask the style for `PM_LayoutHorizontalSpacing` and set it on each row. The same number goes into the width sum, which keeps the arithmetic and the layout in agreement.

Breaking into rows does not help a button that is wider than a whole row by itself. For that case `setAdoptTypeCaption` shortens the name with an ellipsis and pins the button at the width of the row. I cut only the name and append the count afterwards, because eliding the whole caption on the right would remove the count first. If the size hint plus the ends comes to 1300 against a room of 1100, and the name alone is 1220 wide, the name is elided to 1020. Today that button is simply 1300 wide and leaves the dialog.

The measurement has to happen after the style sheet is set, since that is where the font comes from. The button is therefore created empty, given its style and fixed height, and captioned last. `sizeHint` polishes the widget, so the `fontMetrics` read after it belong to the styled font. The lit and unlit styles probably share one font, as a change of highlight is not meant to alter the text size, but I should confirm that in `adoptTypeStyle`.

The caption is now built by joining the name and the count rather than by two chained `arg` calls. For ordinary names the text is identical. A name that itself contains `%2` used to have the count substituted into it, and now it appears as written. This is a small side effect, and a correct one.

The room for buttons and the dialog's size must not drift apart, so 1140, 720 and the margin of 20 become constants, and both the constructor and `adoptTypeRoom` read the width from the same one. The new names carry "Adopt" because the anonymous namespace is shared with the other reward windows when the folder compiles as one unit. The signatures of the public slots are untouched, so the tests that call `onPetTypeSelect` and `onPetSelect` directly still compile and behave the same.

A test should build a catalogue with a dozen or more types, show the dialog, and check that no two `btnPetType` rectangles intersect and that each lies inside `petTypeBar`. It should also check that two or three short types share one vertical position. For a very long name, it should check that the button is no wider than the row and that its text still ends with the count in brackets. Selecting a type on the second row should still switch to its page, because the click handler keeps the index from the loop.

@@ -9,17 +9,23 @@
 #include "rewards/petsheettitle.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Named for the dialog: the folder compiles as one unit with the other reward windows.
 namespace {
 
 constexpr int kAdoptColumns = 5;
+// In design units: the dialog's size, and the band kept free at either end of its type rows.
+constexpr int kAdoptDialogWidth = 1140;
+constexpr int kAdoptDialogHeight = 720;
+constexpr int kAdoptTypeMargin = 20;
 
 // A type button, lit or not; both at the same font, so that a button keeps its size of text
 // as the teacher moves between the types.
@@ -34,13 +40,68 @@
         .arg(scaledFontPixelSize(18));
 }
 
+// The width that the buttons of one type row may take together.
+int adoptTypeRoom()
+{
+    return scaledInt(kAdoptDialogWidth) - 2 * scaledInt(kAdoptTypeMargin);
+}
+
+// Writes "<name>(<count>)" on a type button and pins the width it needs. The button has its style
+// by then, since the font comes from there. A name too long even for a row of its own is cut with
+// an ellipsis; the count behind it stays readable.
+void setAdoptTypeCaption(QPushButton *button, const QString &typeName, int count)
+{
+    const QString countText = QStringLiteral("(%1)").arg(count);
+    button->setText(typeName + countText);
+    // Room on either side of the words inside the rounded ends.
+    int width = button->sizeHint().width() + scaledInt(36);
+    const int room = adoptTypeRoom();
+    if (width > room) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int nameWidth = metrics.horizontalAdvance(typeName) - (width - room);
+        button->setText(metrics.elidedText(typeName, Qt::ElideRight, nameWidth) + countText);
+        width = room;
+    }
+    button->setMinimumWidth(width);
+}
+
+// Deals the type buttons out on the bar in their order, each row filled from the left as far as
+// the room goes. In a single row, more buttons than fit would lie over each other: a button never
+// gets narrower than its minimum width.
+void layOutAdoptTypes(QWidget *bar, const QList<QPushButton *> &buttons)
+{
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(scaledInt(kAdoptTypeMargin), 0, scaledInt(kAdoptTypeMargin), 0);
+    rows->setSpacing(scaledInt(10));
+
+    // The style's own gap between neighbours; a nested row would take the spacing of `rows`.
+    const int gap = bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, bar);
+    const int room = adoptTypeRoom();
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (QPushButton *button : buttons) {
+        const int width = button->minimumWidth();
+        if (!row || used + gap + width > room) {
+            row = new QHBoxLayout;
+            row->setSpacing(gap);
+            row->addStretch();
+            rows->addLayout(row);
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        // Before the stretch, which keeps a short row on the left.
+        row->insertWidget(row->count() - 1, button);
+    }
+}
+
 } // namespace
 
 PetAdoptSelector::PetAdoptSelector(const QString &studentName, QWidget *parent) : MaskWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     buildContent(studentName);
-    mContent->resize(scaledInt(1140), scaledInt(720));
+    mContent->resize(scaledInt(kAdoptDialogWidth), scaledInt(kAdoptDialogHeight));
     resize(mContent->size());
 }
 
@@ -68,16 +129,13 @@
     // shown, is still owned by the dialog.
     auto *typeBar = new QWidget(mContent);
     typeBar->setObjectName(QStringLiteral("petTypeBar"));
-    auto *typeRow = new QHBoxLayout(typeBar);
-    typeRow->setContentsMargins(scaledInt(20), 0, scaledInt(20), 0);
     for (int i = 0; i < types.size(); ++i) {
         const PetType *type = types.at(i);
-        auto *button = new QPushButton(QStringLiteral("%1(%2)").arg(type->typeName).arg(type->pets.size()));
+        auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("btnPetType"));
         button->setStyleSheet(adoptTypeStyle(false));
         button->setFixedHeight(scaledInt(36));
-        // Room on either side of the words inside the rounded ends.
-        button->setMinimumWidth(button->sizeHint().width() + scaledInt(36));
+        setAdoptTypeCaption(button, type->typeName, type->pets.size());
         button->setCursor(Qt::PointingHandCursor);
         mTypeButtons << button;
         qDebug().noquote() << "pet type: " + type->typeName;
@@ -85,7 +143,6 @@
             pages->setCurrentIndex(i);
             onPetTypeSelect(i);
         });
-        typeRow->addWidget(button);
 
         auto *page = new TouchScrollArea;
         page->setObjectName(QStringLiteral("petTypePage"));
@@ -121,8 +178,9 @@
         pages->addWidget(page);
     }
 
+    // Only now are all the widths known that decide where a row ends.
+    layOutAdoptTypes(typeBar, mTypeButtons);
     // With a single type there is nothing to choose between.
-    typeRow->addStretch();
     if (types.size() > 1)
         layout->addWidget(typeBar);
     else
